The toolbar look test can pass without proving anything. A toolbar without buttons counts as raised, and after Cancel a toolbar with only some buttons turned flat is accepted. Both should fail the test, so that a half-applied or missing toolbar look is noticed.

The helper raised looks for a button that contradicts it: it returns false when a button other than qt_toolbar_ext_button has autoRaise set, and true otherwise. A toolbar with no buttons, or with only the extension button, therefore counts as raised. The helper above it ends in return any, so the two helpers disagree about an empty bar. The loop after the options sheet has a related gap. It compares flat with result == QDialog::Accepted, so after Cancel it only asks that the bar is not flat, which is weaker than asking that the bar still looks raised.

Take a bar whose only direct child button is the extension button: raised gives true today and will give false. Now take a bar that has one button with autoRaise true and another with autoRaise false after Cancel. Here flat probably gives false, because one button is not flat; the expected value is also false, so the check passes. With the new check, raised gives false for that bar while true is expected, and the test fails as it should.

I make raised remember whether it has met a real button and return that, and I keep skipping the extension button, because Qt adds it itself and its look says nothing about the setting. In the loop I keep the check on flat and put a check on raised beside it, expecting the opposite result. Replacing the flat check would lose the proof that OK turns every button flat. Merging both helpers into one that takes the wanted look would also work, but it would touch flat, which needs no correction.

The stricter helper should hold for the program as it stands. The existing check after OK expects flat to be true for each of these bars, and flat returns any, so each bar probably has at least one real button. Cancel writes nothing to the settings, so the bars should keep the look they had. After OK the new check follows from the flat one, since a button with autoRaise set makes raised false.

@@ -65,10 +65,16 @@
         return any;
     }
     static bool raised(QToolBar* bar) {
-        for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            if (b->objectName() != QLatin1String("qt_toolbar_ext_button") && b->autoRaise())
+        const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        bool any = false;
+        for (QToolButton* b : buttons) {
+            if (b->objectName() == QLatin1String("qt_toolbar_ext_button"))
+                continue;
+            if (b->autoRaise())
                 return false;
-        return true;
+            any = true;
+        }
+        return any;
     }
 };
 
@@ -246,8 +252,11 @@
         });
         ASSERT_TRUE(app->Router().Execute(pw::cmd::Options));
         SetOptionsSheetRunner({});
-        for (int id : bars)
+        // Both looks are asked for: a bar with some buttons flat and some raised is neither.
+        for (int id : bars) {
             EXPECT_EQ(flat(frame()->Toolbar(id)), result == QDialog::Accepted) << id;
+            EXPECT_EQ(raised(frame()->Toolbar(id)), result != QDialog::Accepted) << id;
+        }
     }
     EXPECT_TRUE(app->Settings()->FlatStyle);
     quit();
